While the chat window is open, every chatConvsChanged hands the whole conversation list to the list's model again. AppState emits that signal on every assignment, even when nothing changed, and allows a thousand device rows, so a burst of messages repeats the same full refresh many times before anything can be drawn. Make a burst cost a small, fixed number of list refreshes. A single change should still appear at once, and so should a conversation the user opens. Building the window should also stop attaching an empty model and then filling it.

The present connection for chatConvsChanged calls model_->setConvs(state_.chatConvs()) directly, once per emission. AppState documents that each published value signals on every assignment, also when the value did not change, and it permits about a thousand device rows. The work is therefore the number of assignments multiplied by the number of rows, and it runs on the main thread.

Most of that work is thrown away. Server events are posted to the main thread in order, so several can be waiting when the event loop comes round, and they are normally handled one after another before a zero timer fires. If each one assigns the list, only the last assignment matters for the state the user ends up seeing. Every earlier setConvs prepares rows that the next call overwrites.

Take twenty waiting messages that each assign the list twice, with a thousand conversations. Under the present lines that is forty calls to setConvs, or forty thousand conversations passed to the model. Under the new lines the first assignment calls setConvs at once, the other thirty-nine only set a flag, and the zero timer makes one more call. That is two calls and two thousand conversations, and the second call reads the final list.

The obvious alternative is to skip a list equal to the last one. That would need a comparison of whole conversations, and I would have to check whether ChatConv offers one. It would also not help the burst, because consecutive lists in a burst usually do differ, in a preview, an unread count or the order.

Another option is to defer every refresh to a zero timer. That is simpler, but then even a lone change leaves the model behind the state until the event loop runs, and code that assigns the list and reads the model straight away would get old rows. I prefer to run the first request immediately and to hold back only those that follow it while the timer is still pending. An isolated change then behaves as it does today.

This needs a flag and a timer, and the class declaration has no members for them. A small QObject in the anonymous namespace, OncePerPass, can hold both, in the same way that OnlineDot already lives there. It takes the update as a std::function, runs it on ask() when its timer is idle, and otherwise remembers that an update is waiting. The update reads state_.chatConvs() when it runs, not when it is requested, so a delayed run cannot bring back an older list.

The timer is started again after a delayed run as well. Without that, a steady stream would get an immediate run and a delayed one on every pass. With it, changes that arrive before the restarted timer fires are folded into one further run. When nothing is waiting the timer fires once, does nothing and stays stopped, so an idle window does not keep waking the loop. The timer also starts before the update is called, so a request made from inside the update is held back and does not recurse.

Opening a conversation deserves its own rule. It clears the unread count, and openChat may assign the list more than once, in which case the last assignment could be the one that waits. Suppose conversation "a" has three unread messages. With a plain delay, its badge could lag behind the click by one pass. Both ways of opening a row therefore go through one helper, which calls openChat and then flush(), and flush() runs a waiting update immediately. When nothing is waiting, flush() costs one test of a flag.

The first show needs the same care. showEvent opens the current conversation once, guarded by opened_. I use that flag to decide whether changes may be held back at all: until it is true, each request is followed by flush(), so a window that has not opened yet applies each change immediately, exactly as now. For this to cover the opening itself, opened_ has to become true after openChat and not before it. The guard would only behave differently if openChat led to another show event for this window, which is improbable for a call that changes chat state.

The connection moves into makeListColumn, because the helper for opening rows needs the same object. One consequence is that the list's slot now connects before pane_ is constructed, so the list hears chatConvsChanged before the pane does. The pane reads AppState and not the list's model, so that order should not matter. The handlers for chatCurrentChanged and deviceNameChanged stay as they are, since they pass one string each.

Leaving setCurrent immediate means the highlight can briefly name a conversation whose row is still waiting to arrive. The model then has no row to highlight until the delayed setConvs runs, and isCurrent compares ids, so the highlight appears as soon as the row does. Clicks and keys are safe in that interval too: both take the id from model_->conv(index.row()), which is the row the user is looking at, and not from the newer list in the state.

Construction has a smaller waste of the same kind. The present code gives the list an empty model and fills it afterwards, so a view that is already attached has to follow the change from no rows to all of them. The window is built anew for each presentation, so this happens every time it opens. Filling the model and setting the current conversation before setModel gives the list the same rows without that step.

Lifetime stays simple. OncePerPass is a child of the column, its timer is a member of it, and it is also the context object of the connection, so the timer and the connection both go away with it. If the window is hidden with an update waiting, the timer runs it once and that is all.

A test should count modelReset on convModel() for an open window while the state is assigned lists in differing orders many times without returning to the event loop: one immediate update, then one more once events are processed, with the final order in place. It should also check that one change after an idle loop is there at once, that an unshown window follows each change immediately, and that clicking an unread conversation leaves its unread count cleared in the model.

@@ -1,4 +1,7 @@
 #include "views/main/chat_view.h"
+
+#include <functional>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,44 @@
 namespace corvane {
 
 namespace {
+
+// Keeps a burst of requests from repeating one update. A request made while none is recent
+// runs the update at once; those that follow before the event loop has come round are
+// answered together by one update when it does. The update must read what it shows when it
+// runs, so that a late one shows the newest state.
+class OncePerPass : public QObject {
+public:
+    OncePerPass(std::function<void()> update, QObject* parent) : QObject(parent), update_(std::move(update)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { flush(); });
+    }
+
+    void ask() {
+        if (timer_.isActive()) {
+            waiting_ = true;
+        } else {
+            run();
+        }
+    }
+
+    // Runs the update now if a request is still waiting for it.
+    void flush() {
+        if (waiting_) run();
+    }
+
+private:
+    void run() {
+        // Both before the update: a request made from inside it waits its turn.
+        waiting_ = false;
+        timer_.start();
+        update_();
+    }
+
+    std::function<void()> update_;
+    QTimer timer_;
+    bool waiting_ = false;
+};
 
 // The green 6 px dot before this device's name.
 class OnlineDot : public QWidget {
@@ -56,7 +97,7 @@
     // Its title bar, known once a window manager has framed it, must lie on the screen too.
     whenExposed(this, [this] { keepOnScreen(this); });
 
-    connect(&state_, &AppState::chatConvsChanged, this, [this] { model_->setConvs(state_.chatConvs()); });
+    // The list's rows follow chatConvsChanged from makeListColumn().
     connect(&state_, &AppState::chatCurrentChanged, this, [this] { model_->setCurrent(state_.chatCurrent()); });
     connect(&state_, &AppState::deviceNameChanged, this,
             [this] { self_->setText(QStringLiteral("本机 · ") + QString::fromStdString(state_.deviceName())); });
@@ -100,18 +141,32 @@
     list_->setPalette(palette);
     model_ = new ChatConvModel(list_);
     delegate_ = new ChatConvDelegate(list_);
+    // Filled before the list has it: the list takes all rows at once, not none and then all.
+    model_->setConvs(state_.chatConvs());
+    model_->setCurrent(state_.chatCurrent());
     list_->setModel(model_);
     list_->setItemDelegate(delegate_);
-    model_->setConvs(state_.chatConvs());
-    model_->setCurrent(state_.chatCurrent());
-    const auto openRow = [this](const QModelIndex& index) {
+
+    // Every change hands over the whole list, up to a thousand rows, and messages come in
+    // bursts: once the window has opened, the changes of one burst share their updates.
+    auto* rows = new OncePerPass([this] { model_->setConvs(state_.chatConvs()); }, column);
+    connect(&state_, &AppState::chatConvsChanged, rows, [this, rows] {
+        rows->ask();
+        if (!opened_) rows->flush();
+    });
+    // What the user opens shows at once, its unread badge gone.
+    const auto openConv = [this, rows](const std::string& id) {
+        state_.openChat(id);
+        rows->flush();
+    };
+    const auto openRow = [this, openConv](const QModelIndex& index) {
         if (!index.isValid() || index.row() >= model_->rowCount()) return;
         const std::string id = model_->conv(index.row()).id;
-        QTimer::singleShot(0, this, [this, id] { state_.openChat(id); });
+        QTimer::singleShot(0, this, [openConv, id] { openConv(id); });
     };
     list->setActions([this](const QModelIndex& index) {
         const std::string id = model_->conv(index.row()).id;
-        const auto open = [this, id] { state_.openChat(id); };
+        const auto open = [openConv, id] { openConv(id); };
         return std::vector<RowActionList::Action>{{QStringLiteral("打开"), Qt::Key_Return, open}};
     });
     list->setRowKey([this](const QModelIndex& index) { return QString::fromStdString(model_->conv(index.row()).id); });
@@ -136,8 +191,9 @@
     if (!event->spontaneous()) placeOverParent(this);
     pane_->focusInput();
     if (opened_) return;
+    state_.openChat(state_.chatCurrent());
+    // Only now: what the opening itself changes is in the list before the first paint.
     opened_ = true;
-    state_.openChat(state_.chatCurrent());
 }
 
 void ChatView::keyPressEvent(QKeyEvent* event) {
